When the game picks the wrong folder or ends before its window appears, there is little to go on afterwards. A folder problem is told in a message box, and a start-up that ends before the window is shown leaves only exit code 1. Let a player or maintainer ask for a start-up trace under the Qt logging category `vnr5.start`. It should give the window system, the options as read, the folders considered and chosen, the OpenGL route, whether the window was shown, and the exit code once the folders are in use. Without that request nothing extra may be printed.

The start-up in main makes several decisions and keeps none of them. The folder step nests `PlacesOfThisProgram`, `ChooseFolders` and `UseFolders` in one expression, so the places looked at and the choice made are gone once `problem` has its value. If `problem` is empty, nothing says which folder the game runs in. If it is not, `ShowMessage` tells it and the program returns 1. Further down, when `TerminateRequested` is set after the window has been created, the block skips `form.show()` and `exitCode` keeps its initial 1, without a word about that path.

The folder choice is where a trace helps most. A `--data` folder comes first, then a current folder that holds the game's data, then the installed data beside the program, then the current folder again. The same program can therefore use different data and different settings depending on where it is launched. A player who wonders where his settings went needs the current folder, the program's folder and the resulting choice side by side, and those are the values the nested expression throws away.

I use a Qt logging category because the program already runs on Qt, and `QLoggingCategory` brings both the switch and the output. A command-line option would have to be known to `ReadWindowOptions`, which refuses unknown options, and that parser is outside this change. Plain `fputs` to stderr would need a switch of its own or would print on every run. With `QtWarningMsg` as the category's default threshold, info messages stay off until `QT_LOGGING_RULES="vnr5.start=true"` turns them on. Where Qt then sends the text follows its usual message handling, normally standard error.

The first message comes after the `QApplication` is constructed, because Qt reads its logging rules during that construction and an earlier message would miss them. It also comes after `platformStart.reset()`, so the guard for fatal platform messages is no longer involved. This first line gives `QApplication::platformName()`. It is logged before the options are read again, so a refused command line shows the window system too, followed by the refusal that goes to stderr today.

For the folders I split the nested expression into `places`, `folders` and the call to `UseFolders`. The three functions still run once each, in the same order and with the same arguments. `LogFolders` runs before `UseFolders`, so the choice is in the log even when entering the folder fails. An empty `DataFolder` means staying in the current folder, and empty `Config` or `Saves` means that everything is kept in the data folder, so the log says this in words instead of printing an empty string. When the choice carries a `Problem`, the log gives that reason and leaves out the chosen folders, since they would mean nothing then.

Take `vnr5 --data /games/vnr5` with the data present and the category on. At present this start says nothing about folders. With the change, the options line reads `--data "/games/vnr5", --replay none, other words none`. The folder line should then give `"/games/vnr5"` as the data folder, with settings and saves in the data folder, because `--data` keeps everything in one place. If that folder cannot be entered, the log has a line with exit code 1 and the reason before the message box opens, so the reason is there even while the box waits for a click.

Now take a start where no OpenGL device can be made. `MainWindow` reports the failure and sets `TerminateRequested`, the window is not shown, and the program returns 1. Under the new lines the trace adds `OpenGL route none`, a line that the program was asked to end before the window was shown, and `exit code 1`. If only the sound had failed, the route would most likely be named, which tells the two cases apart. `SoundDevice` offers no query for whether it is open, so I do not log a sound state.

The arguments of `qCInfo` are not evaluated while the category is off, so the quoting in `LogText` costs nothing in a normal run. `LogOptions` joins the words before its message, so it checks `isInfoEnabled()` first. All strings go through `%s`, which Qt reads as UTF-8, and that suits folder names with accents on the usual systems.

A test should run the program on the offscreen platform with an unusable `--data` folder. Without the rule, no `vnr5.start` line may appear. With it, the options, the folders and the reason should appear in that order. The exit code is 1 in both runs, and the message box has to be closed by the test.

@@ -1,6 +1,7 @@
 // The game: the window on Qt, the OpenGL renderer and the OpenAL sound, run in the current folder
 // (the game's data folder).
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +32,40 @@
   return 0;
 }
 
+// The start-up steps in Qt's log, told only when QT_LOGGING_RULES="vnr5.start=true" asks for them.
+// Qt reads the rules while the QApplication is made, so nothing is logged before that.
+Q_LOGGING_CATEGORY(StartLog, "vnr5.start", QtWarningMsg)
+
+// A value for the log: in quotes, or `whenEmpty` for an empty one.
+std::string LogText(const std::string& value, const std::string& whenEmpty) {
+  return value.empty() ? whenEmpty : '"' + value + '"';
+}
+
+// What the command line asked for, Qt's own parameters left out.
+void LogOptions(const vnr5::WindowOptions& options) {
+  if (!StartLog().isInfoEnabled()) return;
+  std::string words;
+  for (const std::string& word : options.Words) words += (words.empty() ? "" : " ") + word;
+  qCInfo(StartLog, "options: --data %s, --replay %s, other words %s",
+         LogText(options.DataFolder, "none").c_str(), LogText(options.ReplayFile, "none").c_str(),
+         LogText(words, "none").c_str());
+}
+
+// Where the game's folders were looked for and which were chosen, before they are entered.
+void LogFolders(const vnr5::FolderPlaces& places, const vnr5::FolderChoice& choice) {
+  qCInfo(StartLog, "current folder %s, program folder %s",
+         LogText(places.CurrentFolder, "unknown").c_str(),
+         LogText(places.ProgramFolder, "unknown").c_str());
+  if (!choice.Problem.empty()) {
+    qCInfo(StartLog, "no folders chosen: %s", choice.Problem.c_str());
+    return;
+  }
+  qCInfo(StartLog, "data folder %s, settings in %s, saves in %s",
+         LogText(choice.DataFolder, "the current one").c_str(),
+         LogText(choice.Folders.Config, "the data folder").c_str(),
+         LogText(choice.Folders.Saves, "the data folder").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +76,7 @@
   QApplication application(argc, argv);
   platformStart.reset();
   QApplication::setApplicationName("VNR5");
+  qCInfo(StartLog, "window system %s", qUtf8Printable(QApplication::platformName()));
   vnr5::MessageBoxInstaller messages;
   vnr5::ErrorFormInstaller errorForm;
   vnr5::QtCanvasInstaller canvas;
@@ -54,23 +90,31 @@
     std::fputs(vnr5::RefusalText(options.Problem).c_str(), stderr);
     return 2;
   }
-  if (const std::string problem =
-          vnr5::UseFolders(vnr5::ChooseFolders(vnr5::PlacesOfThisProgram(options.DataFolder)));
-      !problem.empty()) {
+  LogOptions(options);
+  const vnr5::FolderPlaces places = vnr5::PlacesOfThisProgram(options.DataFolder);
+  const vnr5::FolderChoice folders = vnr5::ChooseFolders(places);
+  LogFolders(places, folders);
+  if (const std::string problem = vnr5::UseFolders(folders); !problem.empty()) {
+    qCInfo(StartLog, "exit code 1, folders not usable: %s", problem.c_str());
     vnr5::ShowMessage(problem + ".");
     return 1;
   }
   int exitCode = 1;
   {
     vnr5::MainWindow form(options.Words, {&graphics, &sound});
+    qCInfo(StartLog, "OpenGL route %s", LogText(graphics.Route, "none").c_str());
     vnr5::PlayReplayWhenReady(options.ReplayFile);
     // A device that failed has been reported; the program ends without showing the window.
     if (!vnr5::Application.TerminateRequested) {
       form.show();
+      qCInfo(StartLog, "window shown");
       exitCode = QApplication::exec();
+    } else {
+      qCInfo(StartLog, "asked to end before the window was shown");
     }
     // Before the window goes: the devices came up with it.
     vnr5::ShutDown();
   }
+  qCInfo(StartLog, "exit code %d", exitCode);
   return exitCode;
 }
